The tests print a money bill with a single amount, 1234.50, and only to PDF. Nothing checks the preview, the unsigned amount that the data loader hands to the template, or a payment below one thousand. On the command line, only a goods bill is printed successfully, so a fault in a good `--print-money` run would go unnoticed. Please cover money bills of several sizes through the loader, the PDF and the preview, and have the command line print a valid money bill to PDF. The existing checks must stay.

The test `moneyBillHasCapitalsAndKind` builds its own data today. It inserts an Account row, then a MoneyTable row with MoneyOut at 1234.5 and MoneySum at -1234.5, and prints that bill to a PDF. It then looks for the capitals in `kCapitals1234`, the partner, the account and the text 1,234.50. The amount is written into the insert itself, so no other amount can be tried without copying the whole block.

That leaves two gaps. First, one amount is a thin sample: 1234.5 has a thousands separator and a non-zero digit in every place down to the tenth, so it does not show what happens to a whole amount or to one with zeros in the middle. Second, the test never takes the preview route, although `printMoneyBill` accepts the same `Output` values as `printGoodsBill`.

The command line has a similar gap. The code around the successful run prints a goods bill with `--print-bill`, expects exit code 0 and finds 电钻 in the resulting PDF. The next check is already a failure, a goods bill with key 99999. A payment that prints successfully through `--print-money` does not appear at that point, and a mistake in that branch would probably reach users before any test noticed it.

Both gaps need the same thing, a payment of a chosen size in the set. I therefore turn the inserting half of the present test into a helper, `addMoneyBill`, which takes the amount and returns the new key. It mirrors `addBill`, which already does this for goods bills. The alternative is to repeat the two inserts in the command line test, but then the sign rule for MoneyOut and MoneySum would be written down twice and could drift apart.

The helper keeps that sign rule exactly as it stands: MoneyOut gets the amount and MoneySum gets its negative. It also keeps creating the account 现金, because the money bill refers to the account by key and the test looks for that name in the PDF. Each call creates one account, so I call the helper once per test run. I do not know whether the table would accept a second account with the same name, and nothing here needs one.

The helper cannot use `QVERIFY`, because that macro returns without a value and the function returns a `qint64`. `Query::insert` reports an error as -1, so each caller checks that the key is positive before using it. A failed insert then shows up at its source, instead of as a confusing failure to find bill -1.

The test itself becomes data-driven, with the amount, the capitals and the printed figure as columns. For 1234.5 the expectations are the ones it has now. For 500 the capitals are 伍佰　零拾　零元　零角　零分　 and the figure is 500.00, which covers zeros written out in the middle of the amount and a figure without a separator. For 7 they are 柒元　零角　零分　 and 7.00. I leave out amounts below one yuan, because the way the money template formats a leading zero still has to be checked, and a guess does not belong in an expectation.

I also check the loader directly. `loadMoneyBill` promises one row with `MSum` as the absolute value of MoneySum, next to every MoneyTable column. For the payment of 500 the test expects `MSum` to be 500 and `MoneySum` to be -500. Checking both matters: if the stored value ever lost its sign, `MSum` alone would still be right and the mistake would stay hidden. When a print goes wrong, this check also tells whether the data or the template is at fault.

The preview check prints the same key with `Output::Preview` and reads the result from `m_last`, which the test's preview interceptor fills. It looks for the printed figure and the capitals. I compare the capitals through `squeezed` on both sides, as the PDF check does, so that the check rests on the characters and not on how the spaces between units are placed. I do not assert that no minus sign appears anywhere, since I would have to confirm first that the template never shows MoneySum itself.

In the command line test the payment has to be inserted before `m_db->close()`, because the set is closed while the other process uses it. I give it the amount 500, which differs from the goods bill's 1234.5. The two bills live in different tables and probably receive the same key in a fresh set, so a command that read the wrong table could still find a bill to print. For that reason the test expects 财务支出单 and 500.00 in the PDF, and also requires that 电钻 is absent.

That run writes to a PDF of its own, `batch-money.pdf`. If it reused `batch.pdf`, the file from the goods bill would still be there, and a run that wrote nothing would leave old text to be read. With a separate name, a missing file gives empty text and the check for 财务支出单 fails. The exit code is tested first, with the program's standard error as the failure message, in the same way as for the goods bill.

The rest stays as it is. The checks for the kind, the partner, the account and an unknown money bill key remain, and they now run for each of the three amounts. The comment that ties the capitals and the printed amount to 1234.50 has to change, since the amount is now a parameter. No header is needed beyond those the file includes, because `loadMoneyBill` is declared next to `loadGoodsBill` and `RowSet` comes with it.

@@ -78,6 +78,7 @@
     void capitalsStoredForEveryPrint_data();
     void capitalsStoredForEveryPrint();
     void missingBillAndBrokenTemplate();
+    void moneyBillHasCapitalsAndKind_data();
     void moneyBillHasCapitalsAndKind();
     void companyRoundTrip();
     void commandLinePrintsToPdf();
@@ -85,6 +86,9 @@
 private:
     qint64 addBill(const QString &kind, double sum, double money,
                    const QList<std::tuple<QString, QString, double, double>> &lines);
+    // Adds a payment of `amount` together with the account it is paid from; returns the money
+    // bill's key.
+    qint64 addMoneyBill(double amount);
     void setStyle(const QString &style);
 
     // A fresh temporary folder per test that holds the copied set file; created in init and
@@ -515,32 +519,66 @@
              qPrintable(o.message));
 }
 
-void TestBillPrint::moneyBillHasCapitalsAndKind()
+qint64 TestBillPrint::addMoneyBill(double amount)
 {
     Query q(*m_db);
     // The account row exists so that the money bill can refer to it by key.
     const qint64 account =
         q.insert(QStringLiteral("Account"), {{QStringLiteral("AccountName"), QStringLiteral("现金")}});
     // Money goes out: MoneyOut is positive and MoneySum negative. The capitals and the printed
-    // amount use 1234.50.
+    // amount use the unsigned value.
     const qint64 money = q.insert(QStringLiteral("MoneyTable"),
                                   {{QStringLiteral("MoneyKind"), QStringLiteral("财务支出单")},
                                    {QStringLiteral("MoneyAccount"), account},
                                    {QStringLiteral("MoneySerial"), QStringLiteral("FK25030701")},
                                    {QStringLiteral("MoneyCreateTime"), QStringLiteral("2025-03-07")},
                                    {QStringLiteral("MoneyUser"), QStringLiteral("华东五金厂")},
-                                   {QStringLiteral("MoneyOut"), 1234.5},
-                                   {QStringLiteral("MoneySum"), -1234.5},
+                                   {QStringLiteral("MoneyOut"), amount},
+                                   {QStringLiteral("MoneySum"), -amount},
                                    {QStringLiteral("MoneyReason"), QStringLiteral("采购支出")}});
+    return money;
+}
+
+void TestBillPrint::moneyBillHasCapitalsAndKind_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("1234.5") << 1234.5 << kCapitals1234 << QStringLiteral("1,234.50");
+    // A whole amount: its zeros are written out in the capitals, and the figure has no separator.
+    QTest::newRow("500") << 500.0 << QStringLiteral("伍佰　零拾　零元　零角　零分　")
+                         << QStringLiteral("500.00");
+    QTest::newRow("7") << 7.0 << QStringLiteral("柒元　零角　零分　") << QStringLiteral("7.00");
+}
+
+void TestBillPrint::moneyBillHasCapitalsAndKind()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, capitals);
+    QFETCH(QString, printed);
+    const qint64 money = addMoneyBill(amount);
+    QVERIFY(money > 0);
+    // The loaded row has the unsigned amount in MSum, while MoneySum keeps its stored sign.
+    RowSet row;
+    const Outcome loaded = billprint::loadMoneyBill(*m_db, money, row);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.value(0, QStringLiteral("MSum")).toDouble(), amount);
+    QCOMPARE(row.value(0, QStringLiteral("MoneySum")).toDouble(), -amount);
     const QString pdf = m_dir->filePath(QStringLiteral("money.pdf"));
     const Outcome o = report::printMoneyBill(*m_db, kStage, money, report::Output::Pdf, pdf);
     QVERIFY2(o.ok, qPrintable(o.message));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("财务支出单")), qPrintable(text));
-    QVERIFY(squeezed(text).contains(squeezed(kCapitals1234)));
+    QVERIFY2(squeezed(text).contains(squeezed(capitals)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("华东五金厂")));
     QVERIFY(text.contains(QStringLiteral("现金")));
-    QVERIFY(text.contains(QStringLiteral("1,234.50")));
+    QVERIFY2(text.contains(printed), qPrintable(text));
+    // The same money bill in the engine's own text.
+    const Outcome shown = report::printMoneyBill(*m_db, kStage, money, report::Output::Preview);
+    QVERIFY2(shown.ok, qPrintable(shown.message));
+    QVERIFY2(m_last.text.contains(printed), qPrintable(m_last.text));
+    QVERIFY2(squeezed(m_last.text).contains(squeezed(capitals)), qPrintable(m_last.text));
     // An unknown money bill key fails as well.
     QVERIFY(!report::printMoneyBill(*m_db, kStage, 99999, report::Output::Pdf, pdf).ok);
 }
@@ -571,6 +609,9 @@
     QVERIFY2(QFileInfo(exe).isExecutable(), "the program is built with the tests");
     const qint64 bill = addBill(QStringLiteral("销售出货单"), 1234.5, 0,
                                 {{QStringLiteral("P1"), QStringLiteral("电钻"), 1, 1234.5}});
+    // A money bill in the same set, with an amount that differs from the goods bill's.
+    const qint64 money = addMoneyBill(500);
+    QVERIFY(money > 0);
     const QString set = m_db->path();
     // The set is closed while another process uses it, and reopened at the end.
     m_db->close();
@@ -596,6 +637,17 @@
         {QStringLiteral("--print-bill"), set, QString::number(bill), QStringLiteral("--pdf"), pdf}, &err);
     QVERIFY2(code == 0, qPrintable(err));
     QVERIFY2(pdfText(pdf).contains(QStringLiteral("电钻")), qPrintable(err));
+    // --print-money prints the payment and not the goods bill. It writes to a PDF of its own, so
+    // the text cannot come from the run before.
+    const QString moneyPdf = m_dir->filePath(QStringLiteral("batch-money.pdf"));
+    const int moneyCode = runIt({QStringLiteral("--print-money"), set, QString::number(money),
+                                 QStringLiteral("--pdf"), moneyPdf},
+                                &err);
+    QVERIFY2(moneyCode == 0, qPrintable(err));
+    const QString moneyText = pdfText(moneyPdf);
+    QVERIFY2(moneyText.contains(QStringLiteral("财务支出单")), qPrintable(moneyText));
+    QVERIFY2(moneyText.contains(QStringLiteral("500.00")), qPrintable(moneyText));
+    QVERIFY2(!moneyText.contains(QStringLiteral("电钻")), qPrintable(moneyText));
     // A missing bill gives exit code 1, with the same message on standard error as the library
     // call.
     QCOMPARE(
